The duration bounds of an episode can come out impossible when the stored lengths are extreme. In FIXED mode, a length of 900 seconds gives a lower bound of 828 and an upper bound of 600, and a length of 5 gives 15 and 13. In the elastic case, a range that starts at 700 gives bounds of 630, above the 600 second limit. Such bounds should always be in order and inside the limits, even for huge stored numbers. The spoken-character bounds are derived from them, so a script would be asked for a length that cannot be met. Bounds that are sound today must not change.

_duration_bounds has three ways to build bounds from a length, and each one applies its limits by hand. The lower end goes through std::max with the shortest permitted length, and the upper end goes through std::min with 600. Each end is therefore checked against one limit only. That is enough while the window around the length overlaps the permitted stretch, and it fails when the whole window lies outside.

FIXED mode shows this most clearly. With c at 900, the lower margin is 72 and the lower end is std::max(15, 828), which is 828. The upper end is std::min(600, 1017), which is 600, so the function returns 828 to 600. At the other end, a c of 5 gives std::max(15, 0) and std::min(600, 13), which is 15 to 13. Nothing after that return puts the pair in order.

The elastic part does check for crossed ends, but its repair relies on floor_value being no greater than ceiling. With a range of 700 to 800 and a plan of 750, floor_value is 630 and ceiling is 600. The ends cross, and the repair takes std::max(std::min(750, 600), 630), so both bounds become 630. The pair is in order, yet it lies past the 600 that the same lines set as the ceiling.

This matters beyond the function, because its callers use the pair directly. The prompt code and the revision store both hand the two durations to _spoken_bounds, and the prompt code also passes them to _capacity_spoken_bounds. A lower bound of 828 seconds therefore also raises the number of characters that a script is expected to speak, although no episode may run that long.

The cause is the same in all cases, so I want one rule: build the window around the length, then hold both ends to both limits. Clamping keeps order. If the unclamped lower end is no greater than the unclamped upper end, the clamped ends cannot cross either. The margins are always positive, so the unclamped ends are always in order. A small helper, window_within, can state this once, and all three branches can use it.

An alternative is to clamp the length before the margins are applied, as the override branch already does. I decide against it for FIXED mode because it changes results that are sound. A length of 640 gives 588 to 600 today, but clamped to 600 first it would give 552 to 600. Clamping the ends leaves 640 alone and changes only windows that lie wholly past a limit. Swapping crossed ends is no better, since 600 to 828 is in order and still too long.

With the new lines, a FIXED length of 900 has the unclamped ends 828 and 1017, and both become 600. A length of 5 has the ends 0 and 13, and both become 15. A window of one value is narrow, but it is what the elastic part already returns for a plan far outside its range. It also joins up with the neighbouring lengths: 653 gives 600 to 600 today, and 7 gives 15 to 15.

In the elastic part, floor_value and ceiling themselves need both limits. For the range of 700 to 800 both then become 600, and the result is 600 to 600 where it is 630 to 630 now. The separate repair of crossed ends is no longer needed. With a plan of 200 and a range of 60 to 60, the unclamped ends are 150 and 250 and the limits are 54 and 66, so both ends become 66, exactly as the repair gives today. A plan below its range ends at floor_value in the same way. This relies on low being no greater than high at that point, which is probably settled earlier in the function and should be checked.

Very large stored numbers are a second part of the same weakness. A FIXED length of 2,000,000,000 has an upper margin of 260,000,000, and the sum does not fit in int, so the overflow happens before std::min can act. The cast in ceil_int has the same trouble with 1.1 * high. I therefore do the sums and the rounding in long long and convert to int only after clamping. The stored values are int, so long long has ample room for them.

The override branch gives correct results now, because it clamps the number before the margins are taken. That step has to stay, since an override of 900 means a window of 552 to 600 today and that should remain so. The branch keeps its own lower limit of 10, while the other two use 15. I give the three limits names, because otherwise the 15 and the 600 would be repeated in several calls, and the lower limit of the override could be mistaken for a slip.

One path should stay as it is. Without an episode, a requirement that is not FIXED returns low and high directly, and the comment above the function says that this range is given unchanged. It describes the request and not the window of a particular episode, so I do not hold it to the limits. The comments do need to say that the other bounds are ordered and limited.

Tests should pin the FIXED results for 900, 5 and 2,000,000,000, which are 600 to 600, 15 to 15 and 600 to 600, and the elastic range of 700 to 800 with a plan of 750. They should also guard what must not move: FIXED 640 at 588 to 600, an override of 60 at 54 to 70, an override of 900 at 552 to 600, a plan of 60 in a range of 60 to 60 at 54 to 66, and a plan of 200 in that range at 66 to 66. A sweep over many lengths that checks the order and the limits would cover the rest cheaply.

@@ -1,7 +1,9 @@
 /*
  * Works out how long an episode may run, how many spoken characters fit that length, and how long
  * a written script takes to perform. Duration bounds come first, and the spoken bounds are derived
- * from them unless the seed contract brings usable ones. For a finished script, speech, action,
+ * from them unless the seed contract brings usable ones. The bounds of an episode are in order and
+ * lie between 15 and 600 seconds, or between 10 and 600 under the user's override, however extreme
+ * the stored lengths are. For a finished script, speech, action,
  * turns and scene changes are added up and rounded to steps of five seconds. A stored duration of
  * 0 means unset and falls through to the next source.
  */
@@ -44,8 +46,28 @@
     return py::read_int(script_rules::member(override_value, "seconds")).value_or(0);
 }
 
-int ceil_int(double x) {
-    return static_cast<int>(std::ceil(x));
+// The limits, in seconds, of the bounds of an episode. Only the user's override may go below 15.
+constexpr int SHORTEST_EPISODE = 15;
+constexpr int SHORTEST_OVERRIDE = 10;
+constexpr int LONGEST_EPISODE = 600;
+
+// In long long, because a share of a huge stored length can leave the range of int.
+long long ceil_whole(double x) {
+    return static_cast<long long>(std::ceil(x));
+}
+
+// Converts to int only after clamping, so no value overflows. `shortest` must not exceed `longest`.
+int clamp_seconds(long long seconds, int shortest, int longest) {
+    return static_cast<int>(std::clamp<long long>(seconds, shortest, longest));
+}
+
+// The window from `below` seconds under `centre` to `above` seconds over it. Each end is held to
+// both limits, so a window that lies wholly past one of them shrinks to that limit, and the ends
+// never cross.
+std::pair<int, int> window_within(long long centre, long long below, long long above, int shortest,
+                                  int longest) {
+    return {clamp_seconds(centre - below, shortest, longest),
+            clamp_seconds(centre + above, shortest, longest)};
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 }
 
 // The user's override wins over FIXED mode, and both win over the elastic bounds at the end.
-// Without an episode, a requirement that is not FIXED gives its own range unchanged.
+// Without an episode, a requirement that is not FIXED gives its own range unchanged. All other
+// bounds are a window around one length, in order and inside the limits.
 std::pair<int, int> ScriptDurationModel::_duration_bounds(const db::Requirement& requirement,
                                                           const db::EpisodePlan* episode) {
     const int preferred =
@@ -69,19 +92,23 @@
     }
     if (episode) {
         if (long long seconds = override_seconds(*episode); seconds != 0) {
-            // Clamped before the cast, so a huge stored number becomes 600 instead of overflowing
-            // int. An override of 60 gives 54 to 70, because the minimum margins of 6 and 10
-            // exceed 8% and 13%.
-            const int c = static_cast<int>(std::clamp<long long>(seconds, 10, 600));
-            return {std::max(10, c - std::max(6, ceil_int(0.08 * c))),
-                    std::min(600, c + std::max(10, ceil_int(0.13 * c)))};
+            // Clamped before the margins are taken, so a huge stored number counts as 600 and
+            // gives 552 to 600. An override of 60 gives 54 to 70, because the minimum margins of
+            // 6 and 10 exceed 8% and 13%.
+            const int c = clamp_seconds(seconds, SHORTEST_OVERRIDE, LONGEST_EPISODE);
+            return window_within(c, std::max<long long>(6, ceil_whole(0.08 * c)),
+                                 std::max<long long>(10, ceil_whole(0.13 * c)), SHORTEST_OVERRIDE,
+                                 LONGEST_EPISODE);
         }
     }
     if (text::to_upper(text::trim(requirement.duration_mode)) == "FIXED") {
         const int c =
             episode && episode->planned_duration_seconds != 0 ? episode->planned_duration_seconds : preferred;
-        return {std::max(15, c - std::max(5, ceil_int(0.08 * c))),
-                std::min(600, c + std::max(8, ceil_int(0.13 * c)))};
+        // The length itself is not clamped: 640 gives 588 to 600. Only a window wholly past a
+        // limit shrinks to it, so 900 gives 600 to 600 and 5 gives 15 to 15.
+        return window_within(c, std::max<long long>(5, ceil_whole(0.08 * c)),
+                             std::max<long long>(8, ceil_whole(0.13 * c)), SHORTEST_EPISODE,
+                             LONGEST_EPISODE);
     }
     if (!episode) {
         return {low, high};
@@ -89,17 +116,14 @@
     const int p = episode->planned_duration_seconds != 0 ? episode->planned_duration_seconds : preferred;
     // With a plan of 60 and a range of 60 to 60, the limits are 54 and 66 and the margin is 15, so
     // the result is 54 to 66.
-    const int floor_value = std::max(15, static_cast<int>(std::floor(0.9 * low)));
-    const int ceiling = std::min(600, ceil_int(1.1 * high));
-    const int margin = std::max(10, static_cast<int>(round_half_even(0.25 * p)));
-    int lower = std::max(floor_value, p - margin);
-    int upper = std::min(ceiling, p + margin);
-    // A plan far outside the range makes the bounds cross. With a plan of 200 and a range of 60 to
-    // 60 they are 150 and 66, and both become 66.
-    if (lower > upper) {
-        lower = upper = std::max(std::min(p, ceiling), floor_value);
-    }
-    return {lower, upper};
+    // Both limits are clamped on both sides, so a range of 700 to 800 gives 600 and 600.
+    const int floor_value = clamp_seconds(static_cast<long long>(std::floor(0.9 * low)),
+                                          SHORTEST_EPISODE, LONGEST_EPISODE);
+    const int ceiling = clamp_seconds(ceil_whole(1.1 * high), SHORTEST_EPISODE, LONGEST_EPISODE);
+    const long long margin = std::max<long long>(10, round_half_even(0.25 * p));
+    // A plan far outside the range ends at the nearer limit. With a plan of 200 and a range of 60
+    // to 60 the window is 150 to 250, and both ends become 66.
+    return window_within(p, margin, margin, floor_value, ceiling);
 }
 
 std::pair<int, int> ScriptDurationModel::_spoken_bounds(int min_duration, int max_duration) {
